The Python binding of Acquisition says the same thing in several places. Nearly every read-only property resolves its instance by hand before doing its one line of work, and the four calibration properties differ only in name, file kind and doc text. The overflow check on the event count appears both for len() and for slices, and fetching one parsed event is written out both for parsed_event and for acq[i]. Please state each of these rules once, so that a later fix cannot miss a copy. Results, exceptions, messages and doc texts must stay as they are for Python users.

The property section of register_acquisition is where most of the repetition sits. Almost every getter is a lambda that takes a py::handle, calls self_of(h.ptr()) to get a const PyAcquisition&, and then does one small thing with it, such as returning self.path() through path_to_str. The comment above the section explains why the call matters: an instance made without __init__ has to raise TypeError instead of reading an empty holder.

That guarantee currently depends on each getter remembering the call. A new property whose lambda took const PyAcquisition& directly would still look natural in pybind11, and it would quietly skip self_of. The rule therefore belongs in one function that registers a property, so that a getter passed to it already receives a checked object and has no handle to deal with.

So I add add_property, a small template that takes the class, the property name, a getter over const PyAcquisition& and the doc text. It registers a lambda that still takes a py::handle, resolves it with self_of and passes the result to the getter. Keeping the handle as the registered parameter is deliberate. If pybind11 converted the argument itself, a wrong or uninitialised instance would probably fail with pybind11's own error and not with the one self_of raises.

The lambda inside add_property has a deduced return type, as the present lambdas do. This matters for metadata, whose accessor metadata_object() returns a const reference to a pybind11::object. Both the getter and the wrapping lambda return by value, so Python gets another reference to the same metadata object, exactly as it does now. The bool of is_valid, the str of path and the integer of chunk_count pass through in the same way.

The four calibration properties repeat even more. Each one calls read_calibration(self.handle(), kind), and only the MiscDataKind changes. I put that into add_calibration_property, which captures the kind and goes through add_property. One detail needs care here: the Python name adc_to_mv_calibration goes with MiscDataKind::adc2mv_calibration. The name and the kind therefore have to remain two separate arguments, because deriving one from the other would rename a property that users already read.

I considered a static table of calibration names, kinds and doc texts with a loop over it. For four entries it would need a struct and an array as well as the loop, and the registration would no longer read in the same shape as the other properties. Four calls keep the name, the kind and the doc text next to each other. The params property becomes the simplest case, because params_of already takes a const PyAcquisition& and can be passed as the getter directly.

The second repetition is the conversion of the event count to Py_ssize_t. Both length and slice_events compare the std::uint64_t total with PY_SSIZE_T_MAX, set OverflowError without a message and throw, and then cast. The two copies agree today, but nothing ties them together. I move the check and the cast into ssize_or_raise, named after total_or_raise beside it, so the cast can no longer be written without the check in front of it.

The order inside slice_events has to survive. PySlice_Unpack runs first and reports a zero step as ValueError, and only then is the total checked. With ssize_or_raise called as the first argument of PySlice_AdjustIndices, the unpacking still comes first and the clamping still happens only for a total that fits. Converting the total earlier, for instance in get_item before the slice branch, would shorten the code a little more. However, it would let OverflowError win over ValueError, and it would make an integer index fail on a count it does not use.

Two values show that the boundary is unchanged. On a 64-bit build PY_SSIZE_T_MAX is 2^63 - 1. For a total of 2^63, length raises OverflowError under the present lines, and ssize_or_raise raises the same error because the comparison is still a strict greater-than. For a total of exactly 2^63 - 1, both versions return that number. An ordinary total of 10 becomes 10 in both, and the slice [2:8:3] is still clamped against 10.

The third repetition is the reading of a single parsed event. parsed_event converts its argument with u64_arg, reads the bytes with read_event_or_raise, creates a ParsedEvent and calls parse_to_dict. The end of get_item does the last three steps again for an integer index. I give those steps to read_parsed_event, which takes an index that has already been converted and checked.

The argument handling stays apart on purpose. parsed_event accepts what u64_arg accepts, while get_item refuses a negative index with raise_negative_index before it casts to std::uint64_t. Sharing the conversion too would change which exception a negative number gives in one of the two paths. For acq[-1], index is -1, the IndexError is raised and read_parsed_event is never reached. For acq[3] and parsed_event(3), both now arrive at read_parsed_event with 3 and build the dict through the same calls as before.

I leave the slice loop out of read_parsed_event. It reads through its own EventCursor and passes one byte buffer and one ParsedEvent from event to event, which avoids a fresh allocation for each one. Sending it through the single-event path would go through the shared chunk tables and lose that reuse, so the code would be shorter and the slice would be worse. raw_event keeps its own read as well, since it never parses.

Nothing outside these functions has to follow. The header declares build, the accessors, acquisition_arg and the two register functions, and none of them changes. The export code gets its source through acquisition_arg, and the module setup calls register_acquisition(m), so both compile as they do now. The new helpers live in the unnamed namespace, next to add_methods. An alias for the pybind11 class type, AcquisitionClass, spares the helpers and the declaration of cls from spelling the holder twice.

A test should pin down what a user can observe. For each of the ten properties, reading it on Acquisition.__new__(Acquisition) should raise TypeError, and its __doc__ should equal the present text. Each calibration property should be read with only its own file in place, which would catch a name paired with the wrong kind. It is also worth checking that acq[i] equals acq.parsed_event(i), that acq[-1] raises IndexError, and that a slice with step 0 still raises ValueError.

@@ -141,11 +141,16 @@
   return raw_event_dict(bytes, index);
 }
 
-py::dict parsed_event(const PyAcquisition& self, py::handle index_arg) {
-  const std::uint64_t index = u64_arg(index_arg, "index");
+// One event read and parsed on its own, for parsed_event and acq[i]. The index is already
+// converted: the two callers refuse a bad one with different errors.
+py::dict read_parsed_event(const PyAcquisition& self, std::uint64_t index) {
   acquisition::Bytes bytes = read_event_or_raise(self, index);
   parsing::ParsedEvent scratch;
   return parse_to_dict(self, bytes, scratch);
+}
+
+py::dict parsed_event(const PyAcquisition& self, py::handle index_arg) {
+  return read_parsed_event(self, u64_arg(index_arg, "index"));
 }
 
 std::uint64_t total_or_raise(const PyAcquisition& self) {
@@ -154,16 +159,17 @@
   return *total;
 }
 
-Py_ssize_t length(const PyAcquisition& self) {
-  const std::uint64_t total = total_or_raise(self);
-  // Py_ssize_t is signed, so a count above PY_SSIZE_T_MAX cannot be returned from __len__ and
-  // raises OverflowError instead.
+// An event count as the signed size Python's sequence calls use. A count above PY_SSIZE_T_MAX
+// does not fit and raises OverflowError instead.
+Py_ssize_t ssize_or_raise(std::uint64_t total) {
   if (total > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
     PyErr_SetNone(PyExc_OverflowError);
     throw_python_error();
   }
   return static_cast<Py_ssize_t>(total);
 }
+
+Py_ssize_t length(const PyAcquisition& self) { return ssize_or_raise(total_or_raise(self)); }
 
 [[noreturn]] void raise_negative_index() { raise(PyExc_IndexError, "index out of bounds"); }
 
@@ -172,11 +178,7 @@
   // PySlice_Unpack already raises ValueError for a zero step. PySlice_AdjustIndices then clamps
   // start and stop to the sequence for the given step.
   if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw_python_error();
-  if (total > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-    PyErr_SetNone(PyExc_OverflowError);
-    throw_python_error();
-  }
-  PySlice_AdjustIndices(static_cast<Py_ssize_t>(total), &start, &stop, step);
+  PySlice_AdjustIndices(ssize_or_raise(total), &start, &stop, step);
   // Only a negative step produces negatives here. With total 10, [::-1] gives start 9, stop -1 and
   // step -1, and raises IndexError instead of walking backwards.
   if (start < 0 || stop < 0 || step < 0) raise_negative_index();
@@ -229,9 +231,7 @@
   }
   // Negative indices are not counted from the end; they raise IndexError.
   if (index < 0) raise_negative_index();
-  acquisition::Bytes bytes = read_event_or_raise(self, static_cast<std::uint64_t>(index));
-  parsing::ParsedEvent scratch;
-  return parse_to_dict(self, bytes, scratch);
+  return read_parsed_event(self, static_cast<std::uint64_t>(index));
 }
 
 py::object params_of(const PyAcquisition& self) {
@@ -433,12 +433,32 @@
   }
 }
 
+using AcquisitionClass = py::class_<PyAcquisition, std::shared_ptr<PyAcquisition>>;
+
+// Adds a read-only property computed by `get` from the C++ object. The instance is taken as a
+// plain handle and resolved by self_of, so one made without __init__ raises TypeError instead of
+// reading an empty holder.
+template <typename Get>
+void add_property(AcquisitionClass& cls, const char* name, Get get, const char* doc) {
+  cls.def_property_readonly(
+      name, [get](py::handle h) { return get(self_of(h.ptr())); }, doc);
+}
+
+// Adds a property that reads the calibration file of `kind` at each use. The Python name is given
+// apart from the kind because the two can differ (adc_to_mv_calibration).
+void add_calibration_property(AcquisitionClass& cls, const char* name, MiscDataKind kind,
+                              const char* doc) {
+  add_property(
+      cls, name,
+      [kind](const PyAcquisition& self) { return read_calibration(self.handle(), kind); }, doc);
+}
+
 }  // namespace
 
 void register_acquisition(py::module_& m) {
-  py::class_<PyAcquisition, std::shared_ptr<PyAcquisition>> cls(m, "Acquisition",
-                                "Acquisition(root)\n--\n\n"
-                                "Python-facing wrapper around [`Acquisition`].");
+  AcquisitionClass cls(m, "Acquisition",
+                       "Acquisition(root)\n--\n\n"
+                       "Python-facing wrapper around [`Acquisition`].");
   // The factory returns a PyAcquisition by value, which pybind11 moves into the shared_ptr holder.
   // Any error from build propagates out of __init__.
   cls.def(py::init([](py::object root) { return PyAcquisition::build(path_arg(root, "root")); }),
@@ -455,71 +475,36 @@
           "  the YAML library's error.\n");
   add_methods(cls, acquisition_methods);
 
-  // Every property goes through self_of, so an instance made without __init__ raises TypeError
-  // instead of reading an empty holder.
-  cls.def_property_readonly(
-      "is_valid",
-      [](py::handle h) {
-        const PyAcquisition& self = self_of(h.ptr());
-        return acquisition::Acquisition::is_valid(self.path()); },
+  add_property(
+      cls, "is_valid",
+      [](const PyAcquisition& self) { return acquisition::Acquisition::is_valid(self.path()); },
       "Check if the folder is a valid acquisition.");
-  cls.def_property_readonly(
-      "path", [](py::handle h) {
-        const PyAcquisition& self = self_of(h.ptr());
-        return path_to_str(self.path()); },
+  add_property(
+      cls, "path", [](const PyAcquisition& self) { return path_to_str(self.path()); },
       "Get the path to the acquisition directory.");
-  cls.def_property_readonly(
-      "name",
-      [](py::handle h) {
-        const PyAcquisition& self = self_of(h.ptr());
-       
+  add_property(
+      cls, "name",
+      [](const PyAcquisition& self) {
         auto name = self.handle().name();
         if (!name) raise(PyExc_ValueError, "Acquisition path has no name");
         return py::str(*name);
       },
       "Get the name of the acquisition.");
-  cls.def_property_readonly(
-      "chunk_count", [](py::handle h) {
-        const PyAcquisition& self = self_of(h.ptr());
-        return self.handle().chunk_count(); },
+  add_property(
+      cls, "chunk_count", [](const PyAcquisition& self) { return self.handle().chunk_count(); },
       "Get the number of chunks in the acquisition");
-  cls.def_property_readonly(
-      "metadata", [](py::handle h) {
-        const PyAcquisition& self = self_of(h.ptr());
-        return self.metadata_object(); },
+  add_property(
+      cls, "metadata", [](const PyAcquisition& self) { return self.metadata_object(); },
       "Read the metadata from the acquisition.");
-  cls.def_property_readonly(
-      "params", [](py::handle h) { return params_of(self_of(h.ptr())); }, "Get acquisition params.");
-  cls.def_property_readonly(
-      "readout_metadata",
-      [](py::handle h) {
-        const PyAcquisition& self = self_of(h.ptr());
-        return read_calibration(self.handle(), MiscDataKind::readout_metadata); },
-      "Read the readout metadata from the acquisition.");
-  cls.def_property_readonly(
-      "pedestals_calibration",
-      [](py::handle h) {
-        const PyAcquisition& self = self_of(h.ptr());
-       
-        return read_calibration(self.handle(), MiscDataKind::pedestals_calibration);
-      },
-      "Read pedestals calibration from the acquisition.");
-  cls.def_property_readonly(
-      "adc_to_mv_calibration",
-      [](py::handle h) {
-        const PyAcquisition& self = self_of(h.ptr());
-       
-        return read_calibration(self.handle(), MiscDataKind::adc2mv_calibration);
-      },
-      "Read ADC to mV calibration from the acquisition.");
-  cls.def_property_readonly(
-      "timing_calibration",
-      [](py::handle h) {
-        const PyAcquisition& self = self_of(h.ptr());
-       
-        return read_calibration(self.handle(), MiscDataKind::timing_calibration);
-      },
-      "Read timing calibration from the acquisition.");
+  add_property(cls, "params", params_of, "Get acquisition params.");
+  add_calibration_property(cls, "readout_metadata", MiscDataKind::readout_metadata,
+                           "Read the readout metadata from the acquisition.");
+  add_calibration_property(cls, "pedestals_calibration", MiscDataKind::pedestals_calibration,
+                           "Read pedestals calibration from the acquisition.");
+  add_calibration_property(cls, "adc_to_mv_calibration", MiscDataKind::adc2mv_calibration,
+                           "Read ADC to mV calibration from the acquisition.");
+  add_calibration_property(cls, "timing_calibration", MiscDataKind::timing_calibration,
+                           "Read timing calibration from the acquisition.");
 
   // The iterator type is reached through iter() only, not as a module
   // attribute.
